The Min/Max dialog's model spells out the same few list operations again and again. The three click methods each test the row and fetch its variable. Activate() and SetShowArrays() each choose the first listed variable as the fallback objective. Activate() and ObjectiveRow() each search a list for a variable. ClickIndependent() and SetShowArrays() each put the chosen independents into list order. These copies can drift apart, and the rules are harder to read than they need to be. Please state each of these operations once. The dialog must behave exactly as it does today.

The model keeps three lists of MinMaxListItem: list1_ for the objective, list2_ for the independents and log_list_ for the extra log columns. The choices themselves are held as variable numbers in objective_ and indep_. Most of the methods concerned here therefore translate between a row and a variable number, or compare a list with a set of numbers. Each method does that translation with its own code.

The first repeated piece is the step from a row to its variable. ClickLogItem(), ClickObjective() and ClickIndependent() all compare the row with 0 and with the list's size, then cast it to std::size_t and read VarNo. The test matters, because the dialog passes the row that its list widget reports, and that is -1 when there is no current row. Three copies of a bounds check on three different vectors are easy to get wrong: a copy that tests one list and indexes another would still compile.

The second piece is the fallback objective. Activate() and SetShowArrays() both write the conditional that gives 0 for an empty list1_ and the front element's VarNo otherwise. That is the same question as "which variable is in row 0, if there is one". Once the step from row to variable returns 0 for a row outside the list, the fallback is simply a request for row 0 and needs no function of its own.

The third piece is the search for a variable in a list. ObjectiveRow() scans list1_ and returns an index or -1. Activate() scans list1_ again to see whether the stored objective is still offered, and then scans list2_ for each stored independent. In both of those loops the number pushed or assigned equals the number searched for, so the loops only answer whether the list contains it. A function that returns the row, or -1 when the list leaves the variable out, serves all of these searches.

The fourth piece is the list order of the independents. ClickIndependent() builds a vector named ordered, and SetShowArrays() builds one named kept, both by walking list2_ and retaining what indep_ contains. The only difference is that the second loop also stops at kMaxMinMaxIndependents. Both express the rule that a choice survives only while its list shows it, and that the list decides its order. The choice that gives way when too many are selected depends on that order, so I want the rule in one place.

I plan three static functions beside Contains(): VarNoAtRow(), RowOfVar() and ShownInListOrder(). They take the list as a parameter, because the same operation applies to different members. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. The file already keeps small helpers of this sort as static functions, so this also fits its style.

Using 0 as the answer for a row outside the list needs a justification. VariableAt() returns null for any number below 1, and objective_ already uses 0 to mean that nothing is chosen. A listed variable therefore cannot have the number 0, and the click methods can test for it without confusing it with a real variable. I considered std::optional, but it would add a second convention for "no variable" next to the one the class already has.

An example shows the row handling. Suppose list1_ shows variables 7, 3 and 12 in rows 0 to 2. Today ClickObjective(1) sets objective_ to 3, while ClickObjective(-1) and ClickObjective(3) return before anything changes. With the new function, row 1 gives 3, and rows -1 and 3 give 0, on which the method returns at the same point. For the same list, a stored objective of 12 is kept by Activate(), and a stored objective of 5 falls back to 7, both before and after.

A second example covers the independents. Let list2_ show 3, 12 and 9, let freedom_ be 1 and let indep_ hold 12. Clicking row 0 appends 3, so indep_ is briefly 12, 3. Today the loop reorders this to 3, 12, and the size test then drops 12, because it is the first one that was not just clicked. ShownInListOrder() returns the same 3, 12, and the code that drops the surplus choice is left alone, so the result is again 3.

In Activate(), the loop over the stored independents also compares each item with objective_. That comparison has no effect, since list 2 is refilled after the objective is settled and leaves it out. I drop the comparison and say so in the comment, because the reader would otherwise wonder where the objective is excluded. The stored order must remain, so this loop still runs over the stored numbers from 1 to stored and does not use ShownInListOrder(), which would sort the choice by list position.

The inner loop there would push a variable twice if list 2 held it twice, whereas a search pushes it once. The lists probably hold each variable once, since the equations' references should name a variable only once, so I regard the two as equivalent. A number that the settings name twice is still taken twice, exactly as now. I do not want to settle that case silently inside a refactoring.

SetShowArrays() needs care over its limit. The loop there stops collecting at kMaxMinMaxIndependents, while ClickIndependent() compares with freedom_ after ordering. I keep the limit as a separate step after the ordering: if the result is longer than the constant, it is cut to that length. Taking the first so many matches and cutting the ordered matches to the same length give the same vector. Putting the limit into the shared function would impose it on ClickIndependent(), where a different rule decides which choice gives way.

There are neighbouring loops that I leave as they are. LogItemChecked() takes a std::size_t row, so it has no negative case, and passing it through an int parameter would only add a narrowing cast. In ClickObjective(), the search that removes the new objective from indep_ also decides whether the error sound plays, which is a separate matter. The assignment from ShownInListOrder() back to indep_ is safe, because the function builds a new vector before the old one is replaced.

No public signature changes, so the dialog and the existing tests should compile as they do now. Tests worth having would pin the behaviour at the edges: each click method given -1 and the list's size should leave objective_, indep_ and the check marks untouched. Activate() should fall back to the first row for a stored objective that is no longer listed, and should keep the stored order of the independents. Hiding the arrays in list 2 should drop the hidden choices and leave the others in list order.

@@ -168,6 +168,33 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The variable shown in `row` of one of the lists, the first row being 0. A row outside the list,
+// such as the -1 that stands for no row, gives 0, which is never the number of a variable.
+static std::int32_t VarNoAtRow(const std::vector<MinMaxListItem>& items,
+                               int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return 0;
+  return items[static_cast<std::size_t>(row)].VarNo;
+}
+
+// The inverse of VarNoAtRow(): the row that shows the variable, or -1 when the list leaves it out.
+static int RowOfVar(const std::vector<MinMaxListItem>& items,
+                    std::int32_t var_no) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].VarNo == var_no) return static_cast<int>(i);
+  return -1;
+}
+
+// The variables of `chosen` that the list shows, in list order. What the list does not show is
+// dropped: with rows 3, 12 and 9, the choice 9, 5, 3 becomes 3, 9.
+static std::vector<std::int32_t> ShownInListOrder(
+    const std::vector<MinMaxListItem>& items,
+    const std::vector<std::int32_t>& chosen) {
+  std::vector<std::int32_t> shown;
+  for (const MinMaxListItem& item : items)
+    if (Contains(chosen, item.VarNo)) shown.push_back(item.VarNo);
+  return shown;
+}
+
 MinMaxDlgModel::MinMaxDlgModel(bool table_mode) : table_mode_(table_mode) {}
 
 // Variables of a square partition block of several equations are fixed by
@@ -280,9 +307,9 @@
 }
 
 void MinMaxDlgModel::ClickLogItem(int row) {
-  if (row < 0 || row >= static_cast<int>(log_list_.size())) return;
-  VariableRec* v =
-      MinMaxDlgModelMainVar(log_list_[static_cast<std::size_t>(row)].VarNo);
+  const std::int32_t clicked = VarNoAtRow(log_list_, row);
+  if (clicked == 0) return;
+  VariableRec* v = MinMaxDlgModelMainVar(clicked);
   // The check mark lives on the variable, not on the row, so it outlasts a refill of the list.
   v->MMChecked = !v->MMChecked;
 }
@@ -350,18 +377,17 @@
   FillList(1);
   // The first variable listed is the fallback; the stored objective replaces it if it is still in
   // the list.
-  objective_ = list1_.empty() ? 0 : list1_.front().VarNo;
-  for (const MinMaxListItem& item : list1_)
-    if (item.VarNo == m.VariableNo()) objective_ = item.VarNo;
+  objective_ = VarNoAtRow(list1_, 0);
+  if (RowOfVar(list1_, m.VariableNo()) >= 0) objective_ = m.VariableNo();
   FillList(2);
   indep_.clear();
   // The stored independents are taken in their stored order. Those that list 2 no longer shows are
-  // dropped, so fewer than freedom_ may be chosen here, and Ok() then asks for the rest.
+  // dropped, so fewer than freedom_ may be chosen here, and Ok() then asks for the rest. List 2
+  // leaves the objective out, so it cannot be taken here either.
   const std::int32_t stored = std::min(m.IndependentCount(), freedom_);
   for (std::int32_t i = 1; i <= stored; ++i)
-    for (const MinMaxListItem& item : list2_)
-      if (item.VarNo == m.Independent(i) && item.VarNo != objective_)
-        indep_.push_back(item.VarNo);
+    if (RowOfVar(list2_, m.Independent(i)) >= 0)
+      indep_.push_back(m.Independent(i));
   FillLogList();
 }
 
@@ -386,9 +412,7 @@
 }
 
 int MinMaxDlgModel::ObjectiveRow() const {
-  for (std::size_t i = 0; i < list1_.size(); ++i)
-    if (list1_[i].VarNo == objective_) return static_cast<int>(i);
-  return -1;
+  return RowOfVar(list1_, objective_);
 }
 
 std::vector<int> MinMaxDlgModel::IndependentRows() const {
@@ -402,8 +426,9 @@
 // If the new objective was an independent it is taken out of that choice, and the sound tells the
 // user that one is missing.
 void MinMaxDlgModel::ClickObjective(int row) {
-  if (row < 0 || row >= static_cast<int>(list1_.size())) return;
-  objective_ = list1_[static_cast<std::size_t>(row)].VarNo;
+  const std::int32_t clicked = VarNoAtRow(list1_, row);
+  if (clicked == 0) return;
+  objective_ = clicked;
   FillList(2);
   const auto it = std::find(indep_.begin(), indep_.end(), objective_);
   if (it != indep_.end()) {
@@ -417,8 +442,8 @@
 // clicked: with two allowed and A and C chosen, clicking B drops A; with B and C chosen, clicking
 // A drops B.
 void MinMaxDlgModel::ClickIndependent(int row) {
-  if (row < 0 || row >= static_cast<int>(list2_.size())) return;
-  const std::int32_t clicked = list2_[static_cast<std::size_t>(row)].VarNo;
+  const std::int32_t clicked = VarNoAtRow(list2_, row);
+  if (clicked == 0) return;
   // The objective is refused before it could push another choice out.
   if (clicked == objective_) {
     MinMaxDlgModelErrorSound();
@@ -431,10 +456,7 @@
     indep_.push_back(clicked);
   }
   // In list order, the earliest other one leaves when there are too many.
-  std::vector<std::int32_t> ordered;
-  for (const MinMaxListItem& item : list2_)
-    if (Contains(indep_, item.VarNo)) ordered.push_back(item.VarNo);
-  indep_ = std::move(ordered);
+  indep_ = ShownInListOrder(list2_, indep_);
   if (static_cast<std::int32_t>(indep_.size()) > freedom_)
     for (auto i = indep_.begin(); i != indep_.end(); ++i)
       if (*i != clicked) {
@@ -460,17 +482,14 @@
       // The objective went out of sight with the arrays, so the first variable left takes its
       // place, or 0 when the list is empty, which Ok() refuses. List 2 and the independents must
       // then lose the new objective.
-      objective_ = list1_.empty() ? 0 : list1_.front().VarNo;
+      objective_ = VarNoAtRow(list1_, 0);
       FillList(2);
       std::erase(indep_, objective_);
     }
   } else {
-    std::vector<std::int32_t> kept;
-    for (const MinMaxListItem& item : list2_)
-      if (Contains(indep_, item.VarNo) &&
-          static_cast<std::int32_t>(kept.size()) < kMaxMinMaxIndependents)
-        kept.push_back(item.VarNo);
-    indep_ = std::move(kept);
+    indep_ = ShownInListOrder(list2_, indep_);
+    if (static_cast<std::int32_t>(indep_.size()) > kMaxMinMaxIndependents)
+      indep_.resize(kMaxMinMaxIndependents);
   }
   FillLogList();
 }
